Tuning runs on millions of positions, yet the scale search, the loss measurements and the Adam iterations all walk the samples on one core. The scale search also recomputes every training sample's score at each scale it tries, although the scores do not depend on the scale. Make these passes use the available cores and score the training samples only once per scale search. Results must not depend on how many cores a machine has. Small sets should add up exactly as today; on large sets, differences in the last digits from rounding are acceptable.

The fitting code makes three kinds of pass over the samples, and each of them is a plain loop on the calling thread. `resultLoss` scores each selected sample and adds up its log loss. `fitScale` calls `resultLoss` twice per step for 40 steps. `fitWeights` walks the whole vector on each Adam iteration to build the gradient. `FitOptions` defaults to 1000 iterations and the header speaks of millions of positions, so the gradient loop is where most of the time probably goes.

There is a second waste in `fitScale`. Its bracket moves only the logistic scale, while the weights stay fixed, so the score of a sample is the same at every step. Today each of the 80 calls to `resultLoss` computes `fitScore` again for every training sample, and each time that is two dot products over `kProFeatureCount` features. One scoring pass into a vector is enough, and the 80 loss passes can then read from that vector.

All of these passes are sums of independent terms, so they split naturally among threads. The catch is that floating-point addition is not associative. If I divided the samples by the number of threads, the rounding would follow the machine, and a tuning run on 8 cores could differ from the same run on 16. Adam carries such differences from one iteration to the next, so rounded weights could in rare cases differ too. I want the result to be a function of the samples and the options alone.

So I split by a fixed block size, `kBlockSamples` = 16384, and not by the number of threads. Threads claim blocks from an atomic counter, each block gets its own partial sum in a slot of its own, and the calling thread adds the partial sums in block order after all threads have joined. Which thread computes which block then has no influence on the total. Claiming blocks dynamically also evens out the load, which matters because `deduplicate` places the training samples first, so a gradient pass skips quickly through blocks that hold only held-out samples.

The fixed block size also settles compatibility. A set of up to 16384 samples is one block, so its terms are added in the same order as now and the sum is then added to zero, which changes nothing. Larger sets add partial sums instead of one long running total, and their last digits may move. A tiny rounding difference can also tip a comparison in `fitScale` close to the minimum, but there the two losses are nearly equal, so the scale hardly moves.

A concrete split: with 40000 samples `blockCount` gives 3, and the blocks cover indices 0 to 16383, 16384 to 32767 and 32768 to 39999. On a processor that reports 8 threads, `forEachBlock` uses the smaller of 3 and 8, so two helper threads join the calling thread. With 100 samples there is one block, no helper is started, and the pass is the same loop as before plus two small vectors, one for the partial sum and one reserved for the helpers.

For values, I take two training samples at scale 100: one with score 0 and result 1, the other with score 100 and result 0. The curve gives 0.5 and about 0.731, so the log losses are about 0.693 and 1.313, and the mean is about 1.003. The present `resultLoss` returns this, and so does the new one, since both samples lie in one block. The difference shows in `fitScale`: today these two samples cause 160 calls of `fitScore`, and afterwards they cause 2.

I start threads for each pass and do not keep a pool alive. A pool with a condition variable would save thread creation, but it needs shutdown logic and shared state that outlives a pass. A pass only starts helpers when it has more than 16384 samples, and at that size the work should outweigh starting a few threads. If profiling later shows that thread creation matters, `forEachBlock` is the one place to change.

Thread creation can fail. If a `std::thread` constructor throws while earlier helpers are running, letting the exception escape would destroy joinable threads and terminate the program. I therefore catch the exception and carry on with the helpers that did start; since the calling thread also claims blocks, the pass completes even with no helper at all. The vector of helpers is reserved before the first thread starts, so growing it cannot fail halfway. `hardware_concurrency` may return 0, so it is raised to at least 1.

Data races are the other risk. The block functions read the samples, targets and weights, which nobody writes during a pass, and they write only to `sums[block]` or to the score slots in their own range. Each block of a summing pass accumulates in a local variable and stores it once at the end, so threads do not keep writing to neighbouring slots of one cache line. Joining the helpers makes their writes visible before the totals are formed.

`resultLoss` and the scale search need the same loop and differ only in where the score comes from. I put that loop into `meanLoss`, which takes a function from sample index to score: `resultLoss` passes a call to `fitScore`, and `fitScale` passes a look-up in its vector. Both therefore share the blocks, the held-out filter and the rule that an empty selection has loss 0. The vector costs 8 bytes per sample during the search, which is small beside the 64 bytes that the header gives for a sample.

In `fitWeights` the gradient loop moves into `trainingGradient`, which returns the gradient and the loss together. The weight count and the array type have to move out of the function with it. The condition for a reporting iteration, which is written twice today, becomes one `report` value, so the loss is still summed only when it is needed. The Adam update stays on the calling thread, because it loops only over the weights, and the progress callback still runs there too, so a callback that prints needs no locking.

I leave the loop that computes the targets alone. It runs once per fit, against a thousand gradient passes by default, so threading it would gain little. The signatures stay as they are, and the tune command keeps calling `fitScale`, `resultLoss` and `fitWeights` in the same way.

Tests should pin down the block handling. A set larger than one block, with a size that is not a multiple of 16384, should give a `resultLoss` that agrees with a plain serial sum to a tight tolerance, for both the held-out and the training selection. Two `fitWeights` runs on such a set should return exactly equal doubles, which would expose any dependence on thread timing. `fitScale` on such a set should stay very close to a search that calls `resultLoss` directly, and an empty sample vector should still give a loss of 0.

@@ -4,12 +4,19 @@
  * within the held-out and training groups; it must run in that order, because merging splits by
  * heldOut. fitScale picks the logistic scale that best fits the training results for fixed
  * weights. fitWeights then runs full-batch Adam on the training samples' log loss, reporting
- * training and held-out loss along the way.
+ * training and held-out loss along the way. The loss and gradient passes over the samples are
+ * shared out among the processor's threads in blocks of a fixed size, so the fitted numbers do not
+ * depend on how many threads there are.
  */
 #include "selfplay/weight_fit.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "search/transposition_table.h"
 
@@ -31,6 +38,113 @@
   // target is 0.75 + 0.125 = 0.875.
   if (!s.hasScore || scoreWeight == 0) return s.result;
   return (1 - scoreWeight) * s.result + scoreWeight * curve(s.score, scale);
+}
+
+// The samples in one block of a pass. The size is fixed, so where the blocks begin, and with that
+// the rounding of the sums, depends on the samples alone and not on the processor.
+constexpr size_t kBlockSamples = 16384;
+
+size_t blockCount(size_t sampleCount) { return (sampleCount + kBlockSamples - 1) / kBlockSamples; }
+
+// Calls work(block, begin, end) once for each block of the indices below sampleCount and returns
+// when all calls are done. The calls run side by side in no fixed order, so work may write only to
+// what belongs to its block, and it must not throw.
+template <typename Work>
+void forEachBlock(size_t sampleCount, const Work& work) {
+  const size_t blocks = blockCount(sampleCount);
+  std::atomic<size_t> next{0};
+  const auto run = [&] {
+    for (size_t block = next++; block < blocks; block = next++) {
+      const size_t begin = block * kBlockSamples;
+      work(block, begin, std::min(begin + kBlockSamples, sampleCount));
+    }
+  };
+  // The calling thread works too, so a pass of one block starts no thread.
+  // hardware_concurrency is 0 when the number is not known.
+  const size_t threads = std::min(blocks, std::max<size_t>(1, std::thread::hardware_concurrency()));
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    for (size_t i = 1; i < threads; ++i) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread could be started: those that run and this one share the blocks.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+struct LossSum {
+  double total = 0;
+  size_t count = 0;
+};
+
+// Mean log loss against the results, over the held-out samples or the others; scoreOf(k) gives the
+// score of samples[k].
+template <typename ScoreOf>
+double meanLoss(const std::vector<FitSample>& samples, const ScoreOf& scoreOf, double scale, bool heldOut) {
+  std::vector<LossSum> sums(blockCount(samples.size()));
+  forEachBlock(samples.size(), [&](size_t block, size_t begin, size_t end) {
+    LossSum sum;
+    for (size_t k = begin; k < end; ++k) {
+      if (samples[k].heldOut != heldOut) continue;
+      sum.total += logLoss(curve(scoreOf(k), scale), samples[k].result);
+      ++sum.count;
+    }
+    sums[block] = sum;
+  });
+  LossSum all;
+  for (const LossSum& sum : sums) {
+    all.total += sum.total;
+    all.count += sum.count;
+  }
+  // An empty selection gives a loss of 0.
+  return all.count > 0 ? all.total / static_cast<double>(all.count) : 0;
+}
+
+constexpr int kWeightCount = 2 * kProFeatureCount;  // opening row, then endgame row
+using WeightArray = std::array<double, kWeightCount>;
+
+struct GradientSum {
+  WeightArray grad{};
+  double loss = 0;
+};
+
+// The training samples' summed gradient, still to be divided by their count and by scale, and with
+// withLoss their summed log loss against the targets.
+GradientSum trainingGradient(const std::vector<FitSample>& samples, const std::vector<float>& targets,
+                             const WeightArray& w, double scale, bool withLoss) {
+  std::vector<GradientSum> sums(blockCount(samples.size()));
+  forEachBlock(samples.size(), [&](size_t block, size_t begin, size_t end) {
+    GradientSum sum;
+    for (size_t k = begin; k < end; ++k) {
+      const FitSample& s = samples[k];
+      if (s.heldOut) continue;
+      const double a = s.phase / static_cast<double>(kProPhaseMax);
+      double opening = 0, endgame = 0;
+      for (int i = 0; i < kProFeatureCount; ++i) {
+        opening += w[i] * s.features[i];
+        endgame += w[kProFeatureCount + i] * s.features[i];
+      }
+      const double p = curve(opening * a + endgame * (1 - a), scale);
+      // The derivative of the log loss with respect to the score is (p - target) / scale; the
+      // caller applies the division by scale once per weight. Each weight's share is err times a
+      // or 1 - a, times its feature.
+      const double err = p - targets[k];
+      if (withLoss) sum.loss += logLoss(p, targets[k]);
+      const double ea = err * a, eb = err * (1 - a);
+      for (int i = 0; i < kProFeatureCount; ++i) {
+        sum.grad[i] += ea * s.features[i];
+        sum.grad[kProFeatureCount + i] += eb * s.features[i];
+      }
+    }
+    sums[block] = sum;
+  });
+  GradientSum all;
+  for (const GradientSum& sum : sums) {
+    for (int i = 0; i < kWeightCount; ++i) all.grad[i] += sum.grad[i];
+    all.loss += sum.loss;
+  }
+  return all;
 }
 
 uint64_t mix(uint64_t x) {
@@ -151,25 +265,27 @@
 }
 
 double resultLoss(const std::vector<FitSample>& samples, const FitWeights& w, double scale, bool heldOut) {
-  double total = 0;
-  size_t n = 0;
-  for (const FitSample& s : samples) {
-    if (s.heldOut != heldOut) continue;
-    total += logLoss(curve(fitScore(s, w), scale), s.result);
-    ++n;
-  }
-  // An empty selection gives a loss of 0.
-  return n > 0 ? total / static_cast<double>(n) : 0;
+  return meanLoss(samples, [&](size_t k) { return fitScore(samples[k], w); }, scale, heldOut);
 }
 
 double fitScale(const std::vector<FitSample>& samples, const FitWeights& w) {
+  // The scores do not depend on the scale, so the training samples are scored once for all steps.
+  std::vector<double> scores(samples.size());
+  forEachBlock(samples.size(), [&](size_t, size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) {
+      if (!samples[k].heldOut) scores[k] = fitScore(samples[k], w);
+    }
+  });
+  const auto lossAt = [&](double scale) {
+    return meanLoss(samples, [&](size_t k) { return scores[k]; }, scale, false);
+  };
   // Starting from [10, 4000], each step keeps about 0.618 of the interval, so 40 steps narrow it
   // to about 2e-5. Each step scans the training samples twice, and the search assumes the loss has
   // one minimum in the bracket.
   double lo = 10, hi = 4000;
   for (int step = 0; step < 40; ++step) {  // golden-section search
     const double a = hi - (hi - lo) / 1.618, b = lo + (hi - lo) / 1.618;
-    if (resultLoss(samples, w, a, false) < resultLoss(samples, w, b, false)) {
+    if (lossAt(a) < lossAt(b)) {
       hi = b;
     } else {
       lo = a;
@@ -189,8 +305,7 @@
   }
   // With no training samples, start is returned unchanged.
   if (trainCount == 0) return start;
-  constexpr int kCount = 2 * kProFeatureCount;  // opening row, then endgame row
-  std::array<double, kCount> w{}, m{}, v{};
+  WeightArray w{}, m{}, v{};
   for (int i = 0; i < kProFeatureCount; ++i) {
     w[i] = start.opening[i];
     w[kProFeatureCount + i] = start.endgame[i];
@@ -198,42 +313,21 @@
   const double beta1 = 0.9, beta2 = 0.999;
   double power1 = 1, power2 = 1;
   for (int t = 1; t <= options.iterations; ++t) {
-    std::array<double, kCount> grad{};
-    double loss = 0;
-    for (size_t k = 0; k < samples.size(); ++k) {
-      const FitSample& s = samples[k];
-      if (s.heldOut) continue;
-      const double a = s.phase / static_cast<double>(kProPhaseMax);
-      double opening = 0, endgame = 0;
-      for (int i = 0; i < kProFeatureCount; ++i) {
-        opening += w[i] * s.features[i];
-        endgame += w[kProFeatureCount + i] * s.features[i];
-      }
-      const double p = curve(opening * a + endgame * (1 - a), scale);
-      // The derivative of the log loss with respect to the score is (p - target) / scale; the
-      // division by scale is applied once per weight below. Each weight's share is err times a or
-      // 1 - a, times its feature.
-      const double err = p - targets[k];
-      // The loss is summed only on iterations that report it.
-      if (t % options.reportEvery == 0 || t == options.iterations) loss += logLoss(p, targets[k]);
-      const double ea = err * a, eb = err * (1 - a);
-      for (int i = 0; i < kProFeatureCount; ++i) {
-        grad[i] += ea * s.features[i];
-        grad[kProFeatureCount + i] += eb * s.features[i];
-      }
-    }
+    // The loss is summed only on iterations that report it.
+    const bool report = t % options.reportEvery == 0 || t == options.iterations;
+    const GradientSum sum = trainingGradient(samples, targets, w, scale, report);
     // power1 and power2 hold beta1^t and beta2^t for Adam's bias correction.
     power1 *= beta1;
     power2 *= beta2;
-    for (int i = 0; i < kCount; ++i) {
-      const double g = grad[i] / static_cast<double>(trainCount) / scale;
+    for (int i = 0; i < kWeightCount; ++i) {
+      const double g = sum.grad[i] / static_cast<double>(trainCount) / scale;
       m[i] = beta1 * m[i] + (1 - beta1) * g;
       v[i] = beta2 * v[i] + (1 - beta2) * g * g;
       // The normalised step keeps moves near rate in weight units, whatever the gradient's size;
       // 1e-12 guards against division by zero.
       w[i] -= options.rate * (m[i] / (1 - power1)) / (std::sqrt(v[i] / (1 - power2)) + 1e-12);
     }
-    if (progress && (t % options.reportEvery == 0 || t == options.iterations)) {
+    if (progress && report) {
       FitWeights now;
       for (int i = 0; i < kProFeatureCount; ++i) {
         now.opening[i] = w[i];
@@ -241,7 +335,7 @@
       }
       // The training loss is measured against the blended targets, the held-out loss against the
       // plain results.
-      progress({t, loss / static_cast<double>(trainCount), resultLoss(samples, now, scale, true)});
+      progress({t, sum.loss / static_cast<double>(trainCount), resultLoss(samples, now, scale, true)});
     }
   }
   FitWeights out;
